The debug log tests do not cover Log calls made off the main thread, though ad callbacks can arrive on a network thread. Pin down that such a call stays silent and leaves debug mode undecided before the main thread's first Log, and is written afterwards.

ZelkAdsDebuger::Log may be called from any thread, but debug mode is worked out only on the main thread, because that step reads the saved preferences. A call from another thread before the first evaluation must therefore write nothing and leave the evaluation open. The once-per-run test that ends just above the Colorize test calls Log straight from the test body, so it says nothing about this rule. A regression there could read the preferences on the wrong thread, or fix the mode too early for the whole run.

I add one case to DebugLogTest that makes the same kind of call before and after the main thread's first Log. A plain std::thread that is joined at once is enough, and it needs only the <thread> header. The scripted ad network could also run work on its own thread, but the rule concerns any thread other than the main one, so bringing the network in would only blur the purpose. Joining before each check also means that the result does not depend on timing.

The silence has to come from the thread and not from the name, so the test first saves debugCodeSetting() as the player name. That also keeps it valid when the code comes from the environment. With that name saved, Log("early") from the other thread should leave capture->texts() empty and isDebugModeEvaluated() false. Log("main") then gives "ZELK PLUGIN main" and turns isDebugModeEvaluated() true. Log("late") from a second thread adds "ZELK PLUGIN late".

Checking isDebugModeEvaluated() separately matters, because an empty log alone would not reveal an early call that worked out the mode and merely dropped its own line. The final comparison covers the opposite mistake: if the early call had settled the mode as off, "main" would be missing, and if Log refused other threads altogether, "late" would be missing. The plugin code needs no change, since this is the behaviour it already promises.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <thread>
 
 #include "ad_test_support.hpp"
 #include "ads/network/DebugCodeSetting.hpp"
@@ -62,6 +63,22 @@
   ZelkAdsDebuger::resetForTests();  // the next run
   ZelkAdsDebuger::Log("third");
   EXPECT_EQ(capture->texts().size(), 2u);
+}
+
+TEST_F(DebugLogTest, AnotherThreadNeverWorksOutTheModeButUsesItOnceKnown) {
+  // The saved name is the debug code, so the silence below comes from the thread, not the name.
+  engine.prefs().setString(prefs_keys::player_name, ZelkPlugin::debugCodeSetting());
+  std::thread([] { ZelkAdsDebuger::Log("early"); }).join();
+  EXPECT_FALSE(ZelkAdsDebuger::isDebugModeEvaluated());
+  EXPECT_EQ(capture->texts(), Names{});
+
+  // The early call must not have settled the mode as off: the main thread still reads the name.
+  ZelkAdsDebuger::Log("main");
+  EXPECT_TRUE(ZelkAdsDebuger::isDebugModeEvaluated());
+
+  // From here on the mode is known, and a line from another thread is written like any other.
+  std::thread([] { ZelkAdsDebuger::Log("late"); }).join();
+  EXPECT_EQ(capture->texts(), (Names{"ZELK PLUGIN main", "ZELK PLUGIN late"}));
 }
 
 TEST(ZelkAdsDebugerColorize, WrapsTheTextInColourMarkupWithOptionalBold) {
